The blurb tests move the fade clock and the timer clock separately and in large leaps. The timeout test jumps the timers 20.9 seconds in one call while the fade clock stands still. In a real session both clocks run together in small steps, and that is where a fade and a timer could disagree. We want tests that let time pass on both clocks together and measure how long a blurb keeps its turn and how long it fades. They should cover a timeout, a repeat after a timeout, a later appended line, a click and a clear. The existing checks stay as they are.

The comment at the top of the test file already admits the awkward point: fades advance with FrameContentUpdate, timers advance with FrameTimersAdvance, and a test that crosses both must move both. The fixture offers no help with that, so each test decides for itself which clock to move and by how much.

The timeout test shows the consequence. It sends line 300, moves the fade clock by GM_BLURB_FADE_SECONDS, and then calls FrameTimersAdvance(GM_BLURB_SHOWN_SECONDS - 0.1f). That is a single call worth 20.9 seconds, and it is followed by a second call worth 0.2. Between those calls the fade clock does not move at all. The test proves that the turn ends somewhere between 20.9 and 21.1 timer seconds, but it proves this in a state that a running program never reaches, because there the fades would be 20 seconds further on as well.

The frame headers describe both functions as steps that happen once per render. So the natural unit of time for these tests is a render that moves both clocks by the same small amount. I want the fixture to speak in that unit, and I want a few cases that follow the blurb through its whole life that way.

I start with a helper, Render, which calls FrameContentUpdate and then FrameTimersAdvance with the same number of seconds. The order is a choice: fades first, so that a fade which is due to finish in a render has finished before a timer in the same render can hide the frame. I do not claim that the program's own render loop uses this order. With the tolerance I choose below, the results should not depend on it.

On top of Render I need two ways of passing time. Advance takes a duration and splits it into renders, with a shorter last render for the remainder. Until renders until a condition holds and returns the seconds that took. Measuring is better than bracketing here, because one number covers both "not too early" and "not too late", and a failure prints the actual duration instead of a bare false. The two questions the tests ask, how long the item keeps its turn and how long it stays shown, become SecondsActive and SecondsShown.

For the length of a render I take 1/32 of a second. It is close to a slow frame rate, and binary floating point represents it exactly, so adding it up hundreds of times brings no rounding error. With 1/60 the sum would drift slightly, and a timer that should fire on a given render could fire one later. The tolerance for a measured duration is 0.1 seconds, which is the same margin on each side that the timeout test already uses, and it is about three renders wide.

Two example inputs show how the splitting works. Advance(0.2f) performs six renders of 0.03125 and one of about 0.0125, so both clocks move by 0.2 in total. For the 21-second turn, 21 divided by 1/32 is 672 renders. Under the present lines the same stretch is two timer calls, 20.9 and 0.2, with the fade clock left where it was. Under the new lines the fade clock is asked to step in each of those renders too, so a fade that restarted or interfered with the turn would have the chance to show itself.

Until needs a bound, because a blurb that never gives up its turn would otherwise hang the whole test program. I give it a limit of 60 seconds, far above the 21 seconds plus the fade that any of these cases needs. When the limit is reached it reports a failure and returns the time passed, so the comparison after it fails too and shows the number.

The first new case is the plain life of a blurb. After one fade and one extra render the item must be active at full opacity. The extra render is there so that the case does not depend on a stepped fade landing exactly on its end. The time already spent plus SecondsActive must then be close to GM_BLURB_SHOWN_SECONDS. At that moment the frame is still shown and nearly opaque, and SecondsShown must be close to GM_BLURB_FADE_SECONDS. One sound has been played.

The second case lets a blurb run out and then lets the same time pass again with nothing to show. It must stay hidden and silent. A new line must then get the turn for the full time and the full fade, with a second sound. This would catch time left over from the first life that shortens the second, which the present timeout test cannot do, because it stops as soon as the new line is active.

The third case appends a line and a heading five seconds into a blurb. They join the list as "301b" and "302h" and play no further sound, and the item must still have its turn just before the 21-second mark. I deliberately do not assert when the turn ends after that. Whether a later line prolongs the blurb is something I would have to check in the item itself, and this test should not settle it by guesswork.

The fourth case clicks the blurb away after five seconds, when the fade in has long finished, and then runs the clocks past the time at which it would have timed out. It must stay hidden and without a turn, and no second sound may play. I leave the opacity out of this case, since a hidden frame's opacity makes no difference to the player. The fifth case sends a clear five seconds in: the turn goes at once, the frame is still shown at about half opacity midway through the fade, and it disappears after one fade's length. A later line then stands alone in the list.

A line that arrives in the middle of a fade out is a tempting sixth case. I leave it out because I have nothing that establishes what the item should do there, and a test should not invent the rule. The same caution explains why I convert none of the existing tests. Their single leaps are still useful, since they pin the boundary for one large step, and I only add a remark to the timeout test saying that it moves the timers alone.

Apart from the helpers this needs the standard headers for std::min and std::function, a few constants beside the message ids, and a top comment that points to the new way of passing time. No check that exists today is removed or made weaker. The expectations rest on the durations and behaviour that the blurb constants and the present tests already state, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * through the character client and end as line frames in the item. The tests then compare the
  * item's lines, its turn in the frame queue, its opacity and the sounds played. Fades advance with
  * FrameContentUpdate and timers with FrameTimersAdvance, so a test that crosses both must move
- * both.
+ * both. Advance and Until do that in render-sized steps; a test that wants one clock to stand
+ * still calls the two functions itself.
  */
 #include "ui/game/chat/gmblurb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 
 constexpr uint32_t MSG_LINE = 186, MSG_CLEAR = 187;
 constexpr uint32_t SOUND = 144773;
+// The length of one render. A power of two, so that adding it up brings no rounding error.
+constexpr float RENDER_SECONDS = 1.0f / 32;
+// How far a measured duration may be from the expected one: about three renders.
+constexpr float TOLERANCE_SECONDS = 0.1f;
+// Until gives up here, far beyond the whole life of a blurb.
+constexpr float LIMIT_SECONDS = 60.0f;
+// A moment when the fade in is long over and the blurb's time is far from it.
+constexpr float EARLY_SECONDS = 5.0f;
 
 class GmBlurbTest : public FrameTest {
 protected:
@@ -100,6 +111,40 @@
         IFrameSend(FrameLookup(item), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     }
 
+    // One render: the fades step first, then the timers, both by the same time.
+    void Render(float seconds) {
+        FrameContentUpdate(seconds);
+        FrameTimersAdvance(seconds);
+    }
+    // Lets time pass on both clocks, render by render; the last render takes what is left.
+    void Advance(float seconds) {
+        while (seconds > 0) {
+            const float step = std::min(seconds, RENDER_SECONDS);
+            Render(step);
+            seconds -= step;
+        }
+    }
+    // Renders until done answers true and returns the seconds that took, in whole renders.
+    float Until(const std::function<bool()> &done) {
+        float passed = 0;
+        while (!done()) {
+            if (passed >= LIMIT_SECONDS) {
+                ADD_FAILURE() << "still waiting after " << passed << " seconds";
+                break;
+            }
+            Render(RENDER_SECONDS);
+            passed += RENDER_SECONDS;
+        }
+        return passed;
+    }
+    // How much longer the item keeps its turn, and how much longer its frame is shown.
+    float SecondsActive() {
+        return Until([this] { return !Active(); });
+    }
+    float SecondsShown() {
+        return Until([this] { return !FrameIsShown(item); });
+    }
+
     std::unique_ptr<CharCliTestWorld> world;
     std::unique_ptr<CharTestWire> wire;
     std::unique_ptr<CSndTestPlays> played;
@@ -151,7 +196,8 @@
     Make();
     Line(300, 0);
     FrameContentUpdate(GM_BLURB_FADE_SECONDS);
-    // Stops at 20.9 seconds, still active; the next 0.2 passes the 21-second mark.
+    // Stops at 20.9 seconds, still active; the next 0.2 passes the 21-second mark. Only the timers
+    // move here, in two leaps; the next test runs both clocks together.
     FrameTimersAdvance(GM_BLURB_SHOWN_SECONDS - 0.1f);
     EXPECT_TRUE(Active());
     FrameTimersAdvance(0.2f);
@@ -170,6 +216,54 @@
     EXPECT_EQ(Sounds(), 2u);
 }
 
+TEST_F(GmBlurbTest, WithBothClocksRunningTheTurnAndTheFadeLastTheirSeconds) {
+    Make();
+    Line(300, 0);
+    // One render more than the fade, so that the fade in is certainly over.
+    const float fadedIn = GM_BLURB_FADE_SECONDS + RENDER_SECONDS;
+    Advance(fadedIn);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(FrameGetOpacity(item), 1.0f);
+    EXPECT_NEAR(fadedIn + SecondsActive(), GM_BLURB_SHOWN_SECONDS, TOLERANCE_SECONDS);
+    // The fade out has only just begun.
+    EXPECT_TRUE(FrameIsShown(item));
+    EXPECT_NEAR(FrameGetOpacity(item), 1.0f, 0.1f);
+    EXPECT_NEAR(SecondsShown(), GM_BLURB_FADE_SECONDS, TOLERANCE_SECONDS);
+    EXPECT_EQ(Sounds(), 1u);
+}
+
+TEST_F(GmBlurbTest, ABlurbAfterATimeoutHasItsWholeTimeAgain) {
+    Make();
+    Line(300, 0);
+    SecondsActive();
+    SecondsShown();
+    // With nothing to show, the passing time changes nothing.
+    Advance(GM_BLURB_SHOWN_SECONDS + GM_BLURB_FADE_SECONDS);
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(FrameIsShown(item));
+    EXPECT_EQ(Sounds(), 1u);
+    Line(301, 0);
+    EXPECT_TRUE(FrameIsShown(item));
+    EXPECT_NEAR(SecondsActive(), GM_BLURB_SHOWN_SECONDS, TOLERANCE_SECONDS);
+    EXPECT_NEAR(SecondsShown(), GM_BLURB_FADE_SECONDS, TOLERANCE_SECONDS);
+    EXPECT_EQ(Sounds(), 2u);
+}
+
+TEST_F(GmBlurbTest, LinesAppendedLaterAreSilentAndDoNotCutTheTurnShort) {
+    Make();
+    Line(300, 0);
+    Advance(EARLY_SECONDS);
+    Line(301, 0);
+    Line(302, GM_BLURB_LINE_HEADING);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"300", "301b", "302h"}));
+    // Up to just before the first line's time is over.
+    Advance(GM_BLURB_SHOWN_SECONDS - EARLY_SECONDS - TOLERANCE_SECONDS);
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(FrameIsShown(item));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"300", "301b", "302h"}));
+    EXPECT_EQ(Sounds(), 1u);
+}
+
 // Presses of other buttons and releases leave the blurb alone. A close request dismisses it the
 // same way as a click, and the frame stays valid.
 TEST_F(GmBlurbTest, AFirstButtonPressOrACloseDismissesIt) {
@@ -192,6 +286,38 @@
     EXPECT_TRUE(FrameIsValid(item));
 }
 
+TEST_F(GmBlurbTest, ABlurbClickedAwayStaysGoneWhileTimePasses) {
+    Make();
+    Line(300, 0);
+    Advance(EARLY_SECONDS);
+    Mouse(0, 1);
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(FrameIsShown(item));
+    // Past the moment when it would have timed out and faded.
+    Advance(GM_BLURB_SHOWN_SECONDS + GM_BLURB_FADE_SECONDS);
+    EXPECT_FALSE(Active());
+    EXPECT_FALSE(FrameIsShown(item));
+    EXPECT_EQ(Sounds(), 1u);
+}
+
+TEST_F(GmBlurbTest, AClearOfAFullyShownBlurbTakesOneFade) {
+    Make();
+    Line(300, 0);
+    Advance(EARLY_SECONDS);
+    Clear();
+    // The turn goes at once, the picture only with the fade.
+    EXPECT_FALSE(Active());
+    EXPECT_TRUE(FrameIsShown(item));
+    const float half = GM_BLURB_FADE_SECONDS / 2;
+    Advance(half);
+    EXPECT_TRUE(FrameIsShown(item));
+    EXPECT_NEAR(FrameGetOpacity(item), 0.5f, 0.1f);
+    EXPECT_NEAR(half + SecondsShown(), GM_BLURB_FADE_SECONDS, TOLERANCE_SECONDS);
+    Line(302, 0);
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"302"}));
+}
+
 TEST_F(GmBlurbTest, AClearFadesItOutAndTheNextLineStartsAfresh) {
     Make();
     Line(300, 0);
